Proposal IDs come from the server and may hold characters that mean something in a URL. The tests for `ontology accept` and `ontology dismiss` try only a few such characters, and do not try the same ones on both commands. They also never compare the full request target of these POSTs, so a stray query string would go unnoticed. Please cover both commands with the same set of awkward IDs, in plain and `--json` output, and cover a refused accept. A wrongly encoded ID could act on another proposal, so this needs pinning down.

The part of these commands I care about here is small: the user types a proposal ID, the program puts it in the middle of a path, and the server acts on whatever that path names. Accept and dismiss both change the queue, so a badly encoded ID is worse than an ugly error. It can reach a different proposal, or a different endpoint altogether. The tests should therefore be strict about the exact target that leaves the program.

At present the accept test looks at the recorded request only to compare its body with `{}`. The loop over other reply shapes runs `accept` with the ID `p 1`, checks the exit code and the text, and never looks at the recorded request. The loop over dismiss and curator checks the output and the body. None of these three places compares the target of the POST.

The route does some of that work already, since `FakeServer` answers only a method and path that were scripted. A space sent raw would miss the script for `p%201` and come back as a 404. However, the fake server matches on the raw path before the question mark. A request with the right path and an unexpected query still finds its scripted reply, and the run looks perfect from the outside.

Take `accept` with `p 1` as the first example, and suppose the program appended `?x=1` to the target. Under the present lines the path still matches, the exit code is 0, the text is the expected one, and the test passes. With a comparison of `server.only_request().target` against `/settings/ontology/proposals/p%201/accept`, the same run fails and prints both targets. That check costs one line in each of the three places, so I want it there and not only in new tests.

The second gap is the choice of characters. A slash and a space are the obvious ones, but a question mark and a hash are just as dangerous, because one starts the query and the other starts the fragment. A percent sign matters for a different reason: an encoder that leaves it alone turns a typed `a%2Fb` into something the server decodes as `a/b`. A non-ASCII letter shows whether the UTF-8 bytes are encoded one by one.

For the second example, take the ID `a?b`. Sent bare, it gives the target `/settings/ontology/proposals/a?b/accept`, whose path ends at `a`. None of the present lines I am touching run that ID, so nothing there would object. With the new cases the script waits at `a%3Fb`, the bare request meets no script and gets a 404, and the assertion on the exit code fails. The correct program sends `a%3Fb` and prints `Accepted a?b ().`, with the ID as it was typed.

I want one list of IDs shared by the tests, each typed form next to the segment it must become. The alternative is to add one more hand-written case to each existing loop, but that is how two commands end up tested with different characters. With `ids_that_need_encoding` the next awkward character is added once and reaches both verbs. A second small function, `proposal_path`, joins segment and verb, so the expected path is written in one form only.

The expected segments are literals, not the result of an encoder inside the test. If the test computed `%3F` itself, it would need its own encoding code, and a mistake could be made the same way on both sides. Literals such as `a%252Fb` are also easier to review: a reader can see at once that the percent sign became `%25` and that the rest was left as typed.

The main new test goes over both verbs, all IDs and both output modes. The reply is `{"ok": true}`, which holds no proposal, so accept ends in empty parentheses, as the existing expectation `Accepted p 1 ().` does for replies without one. Dismiss ends with its usual sentence about not resurfacing. With `--json` the output is the reply itself, and the request must be the same one, because the output mode has no business changing what is sent.

The pair `a/b` and `a%2Fb` deserves a test of its own. One server holds a reply for each, and the two replies describe different changes, a merge and an alias. Accepting `a/b` must print `company -> org`, and accepting `a%2Fb` must print `person += `. If the percent sign were left alone, both runs would reach the first script. The second output would then be wrong, and the fake server would also report a scripted reply that nobody used. That makes the reason for encoding the percent sign visible in a result, not only in a string comparison.

A refused accept is the last case. The existing failure test expects exit code 1, an empty stdout and the server's detail on stderr, probably for an ID with nothing special in it. I repeat the same three expectations for the awkward IDs. The detail I search for is `already decided`, which differs from the fake server's own 404 text for an unscripted request. A request that missed its route therefore cannot pass for the scripted refusal.

I keep some characters out on purpose. For a plus sign or an ampersand, encoders reasonably differ inside a path segment, and nothing I know of this program settles which form it sends. The same goes for a full stop in the middle of an ID. An ID that begins with a dash would test the option parser instead of the path. I would sooner leave these out than pin a guess.

In the dismiss and curator loop I take the recorded request into a local and compare its target with `c.path` before the body. Both commands go through that line, so the curator trigger gets the same protection against a stray query although it carries no ID. The body check stays as it is, and so do the checks on the text in the other two places. The file's opening comment lists what it covers, so it should mention these IDs as well.

All of this should pass with the program as it stands, because it extends behaviour that the existing expectations already rely on. The one inference is that accept and dismiss probably share the code that encodes the ID. If they did not, the new cases would be the first to show a difference, which is a good reason to have them. Every ID runs against a fresh server in process, so the extra runs stay cheap, and the failure message carries the path to tell which ID broke.

@@ -1,5 +1,6 @@
 // The curator's queue in process: `ontology proposals`, `accept`, `dismiss` and `curator`, their
-// requests, texts and defaults, and the timeout of each request.
+// requests, texts and defaults, the timeout of each request, and the proposal IDs that a path cannot
+// carry as typed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,33 @@
         text += piece;
     }
     return text;
+}
+
+// A proposal ID as typed, and the single path segment it has to travel as.
+struct IdCase {
+    std::string typed;
+    std::string segment;
+};
+
+// Written out by hand, so that no encoder of the test's own can repeat a mistake of the program.
+std::vector<IdCase> ids_that_need_encoding() {
+    return {
+        {"a/b", "a%2Fb"},
+        {"p 1", "p%201"},
+        {"..", "%2E%2E"},
+        // Bare, these two would end the path and start the query or the fragment.
+        {"a?b", "a%3Fb"},
+        {"a#b", "a%23b"},
+        // A percent sign is text like any other, even where it looks like an escape already.
+        {"50%", "50%25"},
+        {"a%2Fb", "a%252Fb"},
+        // Encoded byte by byte, as UTF-8.
+        {"\u00E9", "%C3%A9"},
+    };
+}
+
+std::string proposal_path(const std::string& segment, const std::string& verb) {
+    return "/settings/ontology/proposals/" + segment + "/" + verb;
 }
 
 TEST(OntologyProposalsTest, TableOfTheQueue) {
@@ -122,6 +150,8 @@
               "2 entities are still stored as big co. Move them with:\n"
               "  tolv ontology retype --from 'big co' --to 'it'\\''s' --apply\n");
     const auto request = server.only_request();
+    // The script matches the path alone; the whole target also shows that no query came along.
+    EXPECT_EQ(request.target, "/settings/ontology/proposals/a%2Fb/accept");
     // The path says everything, yet the request still carries an empty JSON object as its body.
     EXPECT_EQ(request.body, "{}");
 }
@@ -145,6 +175,7 @@
         const auto run = test::run_against(server, {"ontology", "accept", "p 1"});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, expected) << reply.dump();
+        EXPECT_EQ(server.only_request().target, "/settings/ontology/proposals/p%201/accept");
     }
 }
 
@@ -174,7 +205,9 @@
             const auto run = test::run_against(server, args);
             ASSERT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(run.out, json ? "{\n  \"ok\": true,\n  \"queued\": 1\n}\n" : c.out);
-            EXPECT_EQ(server.only_request().body, "{}");
+            const auto request = server.only_request();
+            EXPECT_EQ(request.target, c.path);
+            EXPECT_EQ(request.body, "{}");
         }
     }
 }
@@ -192,6 +225,66 @@
         ASSERT_EQ(run.code, 0) << run.err;
         // Parsing before dumping leaves indentation out of the comparison.
         EXPECT_EQ(Json::parse(run.out).dump(), reply.dump());
+    }
+}
+
+TEST(OntologyProposalIdTest, TravelsAsOneSegmentAndIsNamedAsTyped) {
+    struct Verb {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    // The reply holds no proposal, so the parentheses of accept stay empty.
+    const Verb verbs[] = {
+        {"accept", "Accepted ", " ().\n"},
+        {"dismiss", "Dismissed ", ". This proposal will not resurface.\n"},
+    };
+    for (const auto& verb : verbs) {
+        for (const auto& id : ids_that_need_encoding()) {
+            const std::string path = proposal_path(id.segment, verb.name);
+            for (const bool json : {false, true}) {
+                FakeServer server;
+                server.on("POST", path, FakeReply::json(200, {{"ok", true}}));
+                std::vector<std::string> args = {"ontology", verb.name, id.typed};
+                if (json) {
+                    args.insert(args.begin(), "--json");
+                }
+                const auto run = test::run_against(server, args);
+                ASSERT_EQ(run.code, 0) << path << "\n" << run.err;
+                EXPECT_EQ(run.out, json ? "{\n  \"ok\": true\n}\n" : verb.before + id.typed + verb.after);
+                const auto request = server.only_request();
+                EXPECT_EQ(request.target, path);
+                EXPECT_EQ(request.body, "{}");
+            }
+        }
+    }
+}
+
+TEST(OntologyProposalIdTest, AnIdThatLooksEncodedNamesAnotherProposal) {
+    // Were the percent sign left alone, both runs would reach the first proposal.
+    FakeServer server;
+    server.on("POST", proposal_path("a%2Fb", "accept"), FakeReply::json(200, Json::parse(R"({
+      "proposal": {"kind": "merge_type", "typeKey": "company", "targetKey": "org"}})")));
+    server.on("POST", proposal_path("a%252Fb", "accept"), FakeReply::json(200, Json::parse(R"({
+      "proposal": {"kind": "add_alias", "targetKey": "person"}})")));
+    const auto slash = test::run_against(server, {"ontology", "accept", "a/b"});
+    ASSERT_EQ(slash.code, 0) << slash.err;
+    EXPECT_EQ(slash.out, "Accepted a/b (company -> org).\n");
+    const auto percent = test::run_against(server, {"ontology", "accept", "a%2Fb"});
+    ASSERT_EQ(percent.code, 0) << percent.err;
+    EXPECT_EQ(percent.out, "Accepted a%2Fb (person += ).\n");
+}
+
+TEST(OntologyProposalIdTest, RefusedAcceptShowsTheServersDetail) {
+    for (const auto& id : ids_that_need_encoding()) {
+        const std::string path = proposal_path(id.segment, "accept");
+        FakeServer server;
+        // Not the detail of an unscripted request, which is a 404 as well.
+        server.on("POST", path, FakeReply::json(404, {{"detail", "already decided"}}));
+        const auto run = test::run_against(server, {"ontology", "accept", id.typed});
+        EXPECT_EQ(run.code, 1) << path;
+        EXPECT_EQ(run.out, "") << path;
+        EXPECT_NE(run.err.find("already decided"), std::string::npos) << path << "\n" << run.err;
     }
 }
 
